The register-level device's channel command handling and its run-following logic are harder to read than they need to be. The rule that bit 0 triggers a channel command is spelled out separately in each command that acts. Each command also has its own exit, and the software-trigger event is filled in field by field in the middle of the dispatch. Starting and stopping the device are decided by two mirrored conditions. Please simplify both, so that each rule is stated once and a further command is easy to add correctly. Register writes must behave exactly as they do today.

`ChannelCommand` answers two questions at once: whether an offset in a channel's register block is a command at all, and what that command does. The boolean result answers the first one, where false means that the write is a plain store. The code for the second is mixed with it, because every case ends in its own `return true`, and the only case that differs is `default`, which returns false. A reader has to check each exit to be sure that no command falls back to being stored.

The bit test has a similar problem. `DCH_CLEAR` and `DCH_MCS_SWEEP` both test `value & 1u`, and `DCH_SW_TRIGGER` tests the same bit combined with `ChannelRunning(channel)`. Those are three copies of one rule, and the comment above the function does not mention it. It also leaves out that a write with bit 0 clear is still consumed as a command and simply does nothing. Anyone adding a command has to work that out from the existing cases.

I want to evaluate the bit once, before the switch, in a local `act`, and have the cases use it. The commands then leave the switch with `break`, and a single `return true` after it says that the write was a command. Only `default` keeps its early `return false`. The comment can then state the rule for bit 0 in one place, including the values that have no effect.

I considered returning early when bit 0 is clear, before the switch is reached. That would be wrong on its own: a write of 0 to an offset that is not a command has to return false so that it is stored, and an early return would swallow it. Making it correct needs a separate check of whether the offset is a command, which means a second list of the same offsets next to the switch. The two lists could drift apart, so I prefer one switch that both recognises and performs the commands.

The software trigger is the longest case because it builds its event inline: a `PendingEvent`, then the channel, the time tag and the `ZARN_SIM_EVENT_SOFTWARE` flag. Filling in those fields needs nothing from the board except the time tag, so it fits a small function local to this source file that takes the channel and the tag. The class declaration stays as it is. The case keeps the steps that do need the board, in the same order: `ReadSetups`, then the event, then `MakeWaveform`, then `Commit`. I compute the tag at the call, after `ReadSetups`, so that `boardNs_` and `period_` are read at the same point as now. With `boardNs_` at 1003 and `period_` at 4, the quotient is 250.75 and the tag is 250, both before and after.

Some concrete writes show that the dispatch is equivalent. Writing 0 to `DCH_CLEAR` fails the bit test today and returns true; with the new lines `act` is false, the case breaks and the function returns true, so the unit keeps its data either way. Writing 3 to `DCH_MCS_SWEEP` has bit 0 set, so `McsSweepSignal` is called once in both forms and the result is true. Writing 1 to `DCH_SW_TRIGGER` on a channel that is not running makes no event and still returns true. `DCH_SAMPLE_ADVANCE` accepts any value and does nothing, and I will say so in a short comment, because a bare `break` could look like an oversight. An offset without a case returns false whatever the value is.

`FollowRunRegisters` has the same kind of repetition. It collects `any` over the channels and then checks `any && !running_` and `!any && running_` one after the other. Those two conditions cannot both hold, since `any` is fixed once the loop ends, and together they only ask whether the wanted state differs from the current one. Comparing the two directly, and returning when they agree, leaves a plain choice between `Start` and `Stop`.

The loop can also stop at the first channel whose run register is set. Today `any = any || ...` already skips the `FieldValue` call once `any` is true, but the loop keeps counting to the end. `FieldValue` is a const member, and moving the test into the loop condition makes the same calls to it as before. For four channels whose run values are 0, 1, 0, 0 on a stopped device, both versions read channels 0 and 1 and then call `Start` once. If all four values are 0 while the device runs, both read all four and call `Stop` once. When the wanted and current states already agree, neither function is called.

The direct comparison relies on `running_` being a boolean state. It is used as a condition in the present lines and is almost certainly a `bool`; if it turned out to be an integer that can hold values other than 0 and 1, the comparison would need a conversion first. That is worth confirming when it is compiled.

No caller should notice any of this, so tests should pin down the present behaviour. For the commands, the useful checks are that a clear written with bit 0 unset drops nothing, that a software trigger on a running channel yields an event with the software flag while one on a stopped channel yields none, and that an ordinary channel register still reads back what was written. For the run registers, setting a second channel while the first runs must not restart the device, and the device must stop only when the last run register is cleared.

@@ -5,6 +5,20 @@
 #include "ZarnSimBoardKinds.h"
 
 namespace zsim {
+
+namespace {
+
+// The event of a software trigger on one channel; its waveform is still to
+// be made.
+PendingEvent SoftwareTriggerEvent(uint32_t channel, uint64_t timeTag) {
+    PendingEvent e;
+    e.event.channel = channel;
+    e.event.timeTag = timeTag;
+    e.event.flags = ZARN_SIM_EVENT_SOFTWARE;
+    return e;
+}
+
+} // namespace
 
 std::shared_ptr<Board> MakeDeviceBoard(const Profile& profile, const FamilyMap& map) {
     return std::make_shared<DeviceBoard>(profile, map);
@@ -39,31 +53,32 @@
     return ChannelBlockOf(address, &block, &offset) && ChannelCommand(block, offset, value);
 }
 
-// The commands of a channel's register block; false: a plain store.
+// The commands of a channel's register block; false: a plain store. A command
+// acts when bit 0 of the value is set; a write with the bit clear is accepted
+// and does nothing.
 bool DeviceBoard::ChannelCommand(uint32_t channel, uint32_t offset, uint32_t value) {
+    const bool act = (value & 1u) != 0;
     switch (offset) {
     case DCH_CLEAR:
-        if (value & 1u)
+        if (act)
             units_[UnitOfChannel(channel)].Clear();
-        return true;
+        break;
     case DCH_SW_TRIGGER:
-        if ((value & 1u) && ChannelRunning(channel)) {
+        if (act && ChannelRunning(channel)) {
             ReadSetups();
-            PendingEvent e;
-            e.event.channel = channel;
-            e.event.timeTag = static_cast<uint64_t>(boardNs_ / period_);
-            e.event.flags = ZARN_SIM_EVENT_SOFTWARE;
+            PendingEvent e = SoftwareTriggerEvent(channel, static_cast<uint64_t>(boardNs_ / period_));
             MakeWaveform(channel, e);
             Commit(channel, std::move(e));
         }
-        return true;
-    case DCH_SAMPLE_ADVANCE: return true;
+        break;
+    case DCH_SAMPLE_ADVANCE: break; // accepted, nothing to do
     case DCH_MCS_SWEEP:
-        if (value & 1u)
+        if (act)
             McsSweepSignal(channel);
-        return true;
+        break;
     default: return false;
     }
+    return true;
 }
 
 // A new run begins every channel's scaling afresh.
@@ -79,12 +94,14 @@
 
 // The device runs while any channel's run register is set.
 void DeviceBoard::FollowRunRegisters() {
-    bool any = false;
-    for (uint32_t c = 0; c < channels_; ++c)
-        any = any || FieldValue(map->channelRun, c) != 0;
-    if (any && !running_)
+    bool run = false;
+    for (uint32_t c = 0; c < channels_ && !run; ++c)
+        run = FieldValue(map->channelRun, c) != 0;
+    if (run == running_)
+        return;
+    if (run)
         Start();
-    if (!any && running_)
+    else
         Stop();
 }
 
